When a guest turns a ride or shop down, the same bookkeeping that records the refusal is repeated by hand in every branch that does it. The mood penalty for an unreasonable price is also written out twice, and the two cash refusals differ only in the thought they give. A later change to how refusals are remembered could easily miss one of these copies. Please bring the repeated refusal handling together so that each rule stands in one place. Guests must behave exactly as today: the same decisions, thoughts, happiness changes and popularity votes.

A refusal that the guest remembers consists of two assignments, refusedRide set to the ride and refusedSteps set to 0, followed by a false result. That sequence is written out five times: in RefuseWithThought, in RefuseForMoney, in the branch for ThoughtNotPayingToUse, in the busy queue branch, and in the branch for ThoughtBadValueRide. The two fields only make sense together, because a new refusedRide with an old refusedSteps would carry over a count that belongs to another ride. Nothing but careful copying keeps them paired today.

Two of those five branches share more than the pair. Both the ThoughtNotPayingToUse branch and the ThoughtBadValueRide branch insert a thought, take 16 from happinessTarget if it is at least 60, and then remember the ride. This is the penalty for a price that is too high, and it differs from the one in RefuseWithThought, which also casts a popularity vote. The rule has no name at the moment, so a reader has to compare the two blocks to see that they agree.

I want two small helpers in the anonymous namespace. RememberRefusal sets the pair and returns false, so a branch that refuses can end with a single return statement. RefuseAsOverpriced inserts the thought, applies the drop of 16 and ends in RememberRefusal. RefuseWithThought keeps its own mood and vote handling and only hands its last step to RememberRefusal.

One difference between the two overpriced branches must survive. The ThoughtBadValueRide branch holds its thought back when silent is true, while the ThoughtNotPayingToUse branch inserts its thought regardless of silent. Passing silent through in both would look tidier, but it would remove a thought that guests have today. So the ThoughtNotPayingToUse call passes false, and a short comment beside it says that the thought comes in a silent call too. Whether that is desirable is a separate question, and a refactor is the wrong place to settle it.

The happiness drop needs the same care. In both overpriced branches it happens whether or not the call is silent, unlike in RefuseWithThought, where the thought, the drop and the vote all sit inside the test for silent. RefuseAsOverpriced therefore puts only the thought behind that test. I considered extending RefuseWithThought with parameters for the threshold, the amount and the vote, but it would then need several arguments just to switch its own behaviour off, and the calls would be harder to read than the copies.

The cash refusals are the other piece. PriceRefusal has one block for cash at or below 0 and another for a price above the cash, and both call RefuseForMoney, ignore its false result and return true. The only difference is the choice between ThoughtSpentMoney and ThoughtCantAffordRide. Once the pair lives in RememberRefusal, RefuseForMoney is left with a single conditional thought, so I fold it into PriceRefusal and let a conditional expression choose the thought.

Folding the two blocks relies on one fact about the numbers. PriceRefusal has already returned for a price of 0, and the prices it receives come from ride->price, which is a uint16_t, so the price is positive at this point. Any guest with cash at or below 0 therefore also has less than the price. That allows one test, price <= fields.cash, to let the guest through, and everyone else is refused. With a price of 20, a guest with 20 in cash passes under both versions, one with 15 gets ThoughtCantAffordRide, and one with 0 gets ThoughtSpentMoney.

The ThoughtNotPayingToUse branch makes a good second example. Take a price of 3, a bathroom need of 100 and a happinessTarget of 128. The price times 40 is 120, which is below 256 but above 100, so the guest refuses. The present lines insert the thought, lower happinessTarget to 112, set refusedRide and refusedSteps, and return false. The new lines reach RefuseAsOverpriced with the same values and produce the same 112, the same thought and the same result. With a happinessTarget of 59 neither version takes anything off, and with 60 both leave 44.

The order of side effects stays as it is. The thought goes in first, then the mood changes, then the refusal is remembered, and the busy queue branch still sets RideLifecycleQueueBusy before it remembers the ride. That branch has no thought and no mood change, so it calls RememberRefusal directly. The guest with a nausea above 160 who turns away from a ride rated 140 or more is deliberately not remembered, and I leave that return alone.

PriceRefusal keeps its convention that true means refused, the opposite of what RememberRefusal returns. Returning the negated helper result would save a line, but it would read like a puzzle, so I call the helper and then return true explicitly. The two callers inside GuestConsiderRide need no change.

Nothing outside this code has to follow. The helpers stay private to the anonymous namespace, and GuestConsiderRide keeps its signature and its results. The walking code calls it with flags of 0 when a guest meets a ride, and the entry fee test calls it with ConsiderSkipQueueTests, and both get the answers they get today. No stored field changes its meaning, because the same bytes receive the same values.

A test that pins this down should check the fields after a refusal as well as the returned bool. It should cover cash just below the price and cash of 0 to separate the two thoughts, and happinessTarget at 59 and 60 for both overpriced cases. A silent call belongs there too: ThoughtNotPayingToUse must still appear, ThoughtBadValueRide must not, and the drop of 16 must happen in both. In each of these cases refusedRide should name the ride and refusedSteps should be 0, even when it starts at another value.

@@ -81,6 +81,16 @@
     fields.deadEndCounter = 0;
 }
 
+// Makes the ride the recently refused one and starts its step count afresh; the two fields always
+// change together. Returns false, the answer for a guest that stays out, so that a refusal can end
+// on this call.
+bool RememberRefusal(Entity& person, uint8_t ride) {
+    PersonRecord& fields = PersonOf(person);
+    fields.refusedRide = ride;
+    fields.refusedSteps = 0;
+    return false;
+}
+
 // A refusal with a thought: the guest is put out, remembers the ride and votes against it.
 bool RefuseWithThought(Entity& person, uint8_t ride, uint8_t thought, bool silent) {
     PersonRecord& fields = PersonOf(person);
@@ -91,18 +101,17 @@
         if (fields.happinessTarget >= 64) fields.happinessTarget -= 8;
         RidePopularityRecord(ride, 0);
     }
-    fields.refusedRide = ride;
-    fields.refusedSteps = 0;
-    return false;
-}
-
-// Refusals for money only make the ride the recently refused one.
-bool RefuseForMoney(Entity& person, uint8_t ride, uint8_t thought, bool silent) {
+    return RememberRefusal(person, ride);
+}
+
+// A refusal of a price too high for what it buys. It costs more happiness than other refusals but
+// casts no vote. Silence holds back the thought alone; the happiness is lost either way.
+bool RefuseAsOverpriced(Entity& person, uint8_t ride, uint8_t thought, bool silent) {
     PersonRecord& fields = PersonOf(person);
     if (!silent) PersonInsertThought(person, thought, ride);
-    fields.refusedRide = ride;
-    fields.refusedSteps = 0;
-    return false;
+    // The lower limit keeps the byte from wrapping: 60 falls to 44, while 59 stays.
+    if (fields.happinessTarget >= 60) fields.happinessTarget -= 16;
+    return RememberRefusal(person, ride);
 }
 
 // An accepted ride is no longer a destination, so the target is dropped. Clearing the busy mark
@@ -181,15 +190,13 @@
 bool PriceRefusal(Entity& person, uint8_t ride, int32_t price, bool silent) {
     const PersonRecord& fields = PersonOf(person);
     if (price == 0 || GuestHasFreeRideVoucher(person, ride)) return false;
-    if (fields.cash <= 0) {
-        RefuseForMoney(person, ride, ThoughtSpentMoney, silent);
-        return true;
-    }
-    if (price > fields.cash) {
-        RefuseForMoney(person, ride, ThoughtCantAffordRide, silent);
-        return true;
-    }
-    return false;
+    // The price is above zero here, so a guest without any cash never passes this test.
+    if (price <= fields.cash) return false;
+    const uint8_t thought = fields.cash <= 0 ? ThoughtSpentMoney : ThoughtCantAffordRide;
+    if (!silent) PersonInsertThought(person, thought, ride);
+    // Being short of money costs no happiness and casts no vote.
+    RememberRefusal(person, ride);
+    return true;
 }
 
 } // namespace
@@ -227,13 +234,9 @@
         // item.
         if (RideTypeShopItems[ride->type].firstItem == ShopItemNone) {
             if (fields.bathroom < 70) return false;
-            if (ride->price * 40 >= 256 || ride->price * 40 > fields.bathroom) {
-                PersonInsertThought(person, ThoughtNotPayingToUse, rideIndex);
-                if (fields.happinessTarget >= 60) fields.happinessTarget -= 16;
-                fields.refusedRide = rideIndex;
-                fields.refusedSteps = 0;
-                return false;
-            }
+            // The guest has this thought even when the call is a silent one.
+            if (ride->price * 40 >= 256 || ride->price * 40 > fields.bathroom)
+                return RefuseAsOverpriced(person, rideIndex, ThoughtNotPayingToUse, false);
             if (PriceRefusal(person, rideIndex, ride->price, silent)) return false;
         }
         return Accept(person, rideIndex, silent);
@@ -245,9 +248,7 @@
         if (QueueTooBusy(*ride, station, joinBehind) ||
             (joinBehind && QueueLastTooNear(person, *ride, station))) {
             ride->lifecycleFlags |= RideLifecycleQueueBusy;
-            fields.refusedRide = rideIndex;
-            fields.refusedSteps = 0;
-            return false;
+            return RememberRefusal(person, rideIndex);
         }
     }
     if (rideIndex == fields.refusedRide) return false;
@@ -288,13 +289,8 @@
         // good-value thought.
         int value = ride->value;
         if (fields.guestFlags & GuestFlagPaidEntrance) value /= 4;
-        if (value * 2 < ride->price) {
-            if (!silent) PersonInsertThought(person, ThoughtBadValueRide, rideIndex);
-            if (fields.happinessTarget >= 60) fields.happinessTarget -= 16;
-            fields.refusedRide = rideIndex;
-            fields.refusedSteps = 0;
-            return false;
-        }
+        if (value * 2 < ride->price)
+            return RefuseAsOverpriced(person, rideIndex, ThoughtBadValueRide, silent);
         if (value / 2 >= ride->price && !silent) PersonInsertThought(person, ThoughtGoodValueRide, rideIndex);
     }
     return Accept(person, rideIndex, silent);
